The fuzz target promises that anything unexpected stops the run. But when a small source that fits with the built-in table is refused with its own table, or comes out with a different number of lines, the run can carry on silently. Both should stop the run and say why, so that binder faults are not missed.

CheckBoundWithItsTable simply returns when WriteBookImage gives false. The local diagnostics, which should say which line did not fit, are dropped with it. The comment at the top promises that anything else stops the run, so this return hides the kind of fault the target exists to find. The readback loop has a similar hole: it runs from 1 to header.lineCount(), so the image itself decides how many lines are compared.

A refusal here is never legitimate. This function is meant for a source already written with the built-in table, and the binder keeps a trained table only when it stores the book in fewer bytes; on a tie it keeps the built-in one. The chosen table therefore cannot need more room than the one that already fitted. I prefer failing with the output of FormatDiagnostics over a fixed text, because it gives the place and message the writer recorded. If the writer recorded nothing, the detail is empty, but the run still stops.

For the line count, I compare header.lineCount() with source.lines.size() once before the loop. Looping over source.lines instead would catch a missing line only indirectly, by reading an offset the image never set, and it would ignore surplus lines. Take a source of 3 lines whose image says 2: today lines 1 and 2 are compared and the third is never missed, whereas the new check stops with "2 stored, 3 read". If the image says 4, the loop today goes on to n = 4, where the comparison probably indexes past the end of source.lines; the check now stops before that.

Sound inputs behave as before, since the image writer is meant to store every line of the source. The count must come from source.lines and not from the raw text, because Markdown filling changes how many lines there are. The opening comment has to state both new demands. A useful trial is a writer deliberately made to drop its last line or to refuse the chosen table: each should abort with its own message.

@@ -2,9 +2,10 @@
 // format and once as Markdown. The binder either lays out an image that the
 // reader's start-up check accepts, or reports errors, each at a line and
 // column that lie inside the source (the column just past a line's end
-// included). A small source is also bound as a reader carries it, with a
-// table trained for it: the reader must accept that table, and every stored
-// line must read back as its source line. Anything else stops the run.
+// included). A small source that is laid out is also bound as a reader
+// carries it, with a table trained for it: it must still fit, the reader must
+// accept that table, and the image must hold every line the binder read, each
+// reading back as its source line. Anything else stops the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,7 +75,11 @@
   BookTable table;
   BindStatistics statistics;
   Diagnostics diagnostics;
-  if (!WriteBookImage(source, TableRequest::kBook, *image, table, statistics, diagnostics)) return;
+  // The source already fits with the built-in table, and the table chosen for
+  // the book never stores it in more bytes, so a refusal is a fault.
+  if (!WriteBookImage(source, TableRequest::kBook, *image, table, statistics, diagnostics)) {
+    Fail("the book was refused with its table", FormatDiagnostics("source", diagnostics));
+  }
   std::string problem = ValidateImage(*image);
   if (problem.empty()) problem = ValidateFragmentTable(table.table);
   if (!problem.empty()) Fail("the reader would refuse the image with its table", problem);
@@ -82,6 +87,12 @@
     Fail("the trained table was kept", "it stores no fewer bytes than the built-in one");
   }
   const ManuscriptHeader header = HeaderOf(*image);
+  // The loop below goes by the image's own count, so that must be right first.
+  if (header.lineCount() != source.lines.size()) {
+    Fail("the image's line count is not the source's",
+         std::to_string(header.lineCount()) + " stored, " + std::to_string(source.lines.size()) +
+             " read");
+  }
   const uint8_t* block = TextBlockOf(*image);
   for (unsigned n = 1; n <= header.lineCount(); ++n) {
     const uint8_t* start = block + header.lineOffset(n);
